Someone who writes their own lesson file cannot ask typetutor whether the file is acceptable without also starting to type it, because a lesson that passes goes straight on to the interactive run. Add `typetutor LESSON --check`, which takes a bundled name or a text file. For a good lesson it prints the name, the number of lines and words and the length of the longest line, and exits with 0. A refused lesson gives the usual message and exit code 2, as does `--check` without a lesson. When `--replay` is also given, only the check runs. Mention it in the usage text.

The program already judges a lesson before typing begins. When a lesson is named, main calls ChooseLesson, prints the error text and returns 2 if the choice fails, and otherwise carries on to RunInteractive. A lesson author therefore learns about a bad file without losing the terminal, but a good file always leads into a session. No argument stops after the verdict, and the usage text offers nothing for that purpose.

The natural place for the feature is the existing block around ChooseLesson. If a check called ChooseLesson somewhere else, the refusal message and the exit code would exist twice and could drift apart. When the check returns from the same block, a lesson that passes it is one that an ordinary start accepts at that point, and a refused lesson prints exactly the same line. The comment there says that the chosen lesson is dropped and only success matters, which stops being true once the check reads the lesson, so the comment has to change as well.

A bare success code would be enough for a script, but a person wants some evidence that the right text was read. ChosenLesson carries the name and the prepared text, so I can print the name, the line count, the word count and the longest line as "name: value" lines, the form that FormatFigures also uses. The longest line is useful because it tells the author how wide a terminal must be before lines start to wrap. The prepared text is single-byte, so counting char values counts characters, even when the source file contains accented letters in UTF-8.

The counting needs one pass that remembers the previous character, which starts out as a line feed. A line is counted when its first character arrives, and a blank line is counted by its own line feed. A line feed at the very end of the text therefore does not add an empty line, and a last line without a line feed still counts. A word begins at a character that is neither a space nor a line feed and that follows one of the two, so runs of spaces do not inflate the count. PrepareLesson turns tabs into spaces, so tabs need no case of their own.

Take a file whose prepared text is "asdf jkl;", a blank line and "fall", each ended by a line feed. Today, naming that file leads to RunInteractive, and adding --check to the command makes it a usage error, because the argument begins with a dash and matches no known option. With the new behaviour the output after the name is lines: 3, words: 3 and longest line: 9, and the exit code is 0. If the file holds a word that is too long, ChooseLesson fails, and the check prints its message to standard error and returns 2.

The order of the modes needs some care. The replay branch comes before the block with ChooseLesson, so with both options present a replay would run and --check would be silently ignored. I make the replay branch step aside when a check is requested, since someone who asks for a check does not expect a run. stats is still decided before either of them, as its comment says, and I leave that precedence alone. --check without a lesson must also be refused explicitly, because otherwise it would skip the ChooseLesson block and open the interactive run. That refusal uses the wording --replay already has for the same mistake.

The option is a plain local flag in main beside stats, not a member of Options. None of the Run functions needs to know about it, and the header can stay as it is. Because all arguments are parsed before anything runs, --check works before or after the lesson name.

Tests should pin down the three counts for a text with a blank line, the same counts with and without a final line feed, and exit code 2 for both a refused lesson and a missing one. One case should combine --check with --replay and confirm that only the lesson's size is printed. Whether ChooseLesson accepts an empty file still has to be checked; if it does, the three figures are simply 0.

@@ -13,6 +13,7 @@
     "usage: typetutor [LESSON] [options]      type a lesson (a bundled name or a text file)\n"
     "       typetutor --list                  list the bundled lessons\n"
     "       typetutor stats [--json]          show the lesson history\n"
+    "       typetutor LESSON --check          check a lesson without typing it, print its size\n"
     "       typetutor LESSON --replay FILE    replay \"milliseconds key\" lines, print figures\n"
     "\n"
     "options:\n"
@@ -43,6 +44,33 @@
     return true;
 }
 
+// Prints a lesson's name, its lines and words, and the length of its longest line. A line counts
+// from its first character on, so a line feed that ends the text does not open another line.
+void PrintLessonSize(const ChosenLesson& lesson) {
+    int lines = 0;
+    int words = 0;
+    int length = 0;
+    int longest = 0;
+    char previous = '\n';
+    for (const char c : lesson.text) {
+        if (previous == '\n') {
+            ++lines;
+            length = 0;
+        }
+        if (c != '\n' && ++length > longest) {
+            longest = length;
+        }
+        if (c != ' ' && c != '\n' && (previous == ' ' || previous == '\n')) {
+            ++words;
+        }
+        previous = c;
+    }
+    std::cout << "lesson: " << lesson.name << "\n"
+              << "lines: " << lines << "\n"
+              << "words: " << words << "\n"
+              << "longest line: " << longest << "\n";
+}
+
 }  // namespace
 
 // All arguments are parsed before anything runs, so options may come before or after the lesson;
@@ -52,6 +80,7 @@
     // Set before parsing so that a later --data-dir replaces it.
     options.dataDir = DefaultDataDirectory();
     bool stats = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read the value again as
@@ -100,6 +129,8 @@
             options.clockStart = value("--clock-start");
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "stats" && options.lesson.empty() && !stats) {
             stats = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -116,7 +147,12 @@
     if (stats) {
         return RunStats(options);
     }
-    if (!options.replayFile.empty()) {
+    if (check && options.lesson.empty()) {
+        std::cerr << "typetutor: --check needs a LESSON\n";
+        return 2;
+    }
+    // A check runs no lesson, so it takes precedence over --replay.
+    if (!check && !options.replayFile.empty()) {
         // Checked after the loop, so the order of --replay and LESSON on the command line does not
         // matter.
         if (options.lesson.empty()) {
@@ -129,11 +165,15 @@
         // Refuse a bad lesson before the terminal is taken over.
         ChosenLesson lesson;
         std::string error;
-        // Only whether the choice succeeds matters here; the chosen lesson and the error text are
-        // dropped when this block ends.
+        // An interactive run only needs the choice to succeed, and the chosen lesson is dropped
+        // when this block ends; --check prints its size and stops here.
         if (!ChooseLesson(options.lesson, &lesson, &error)) {
             std::cerr << "typetutor: " << error << "\n";
             return 2;
+        }
+        if (check) {
+            PrintLessonSize(lesson);
+            return 0;
         }
     }
     // Reached with or without a lesson.
